The dialog resize benchmark compares the dialog's own DeferWindowPos batch with the layout object and size grip together, so its one ratio cannot say which of the two costs the time. I want the layout object without the grip measured in the same run. The existing summary line should keep its text, followed by a line with the new timing, its ratio, and what the layout and the grip each add per step. The placement check should cover the new measurement too, and on a mismatch say which variant differs and by which rectangles, still exiting with 1. A longer run is fine.

The benchmark has two variants today, chosen by the bool template parameter of `ResizeSteps`. With `withLayout` false the dialog moves its children itself. With it true, the function calls `dialog.EnableLayout(TRUE, NULL, TRUE)`, which turns on the layout object and the size grip in one go. The result is a single ratio, `ours / plain`, printed against `kDialogResizeGoal`, which is 2.0.

That ratio answers whether the goal is met, but not where the time goes. If it rises, the cause may be the layout arithmetic and its moves, or it may be the grip and the drawing it needs. The header comment itself says that the ratio is what the layout and the grip cost, so the two costs are lumped together on purpose, and nothing in the output separates them.

The missing measurement is cheap to get. `CRuzaDialog::EnableLayout` takes the size grip as its third argument, so the same dialog with the same layout can be built without the grip by passing FALSE there. Subtracting the own batch from that variant gives the layout's share, and subtracting that variant from the full one gives the grip's share.

A bool cannot name three variants, so I replace the template parameter with an enum, `DialogResizeWay`, with the values `kOwnBatch`, `kLayoutOnly` and `kLayoutAndGrip`. A second bool for the grip would be the smaller step, but it would admit a fourth combination, the own batch with a grip, which makes no sense here because `EnableLayout` is what brings the grip. The enum also serves directly as an index for the rectangles, the medians and the names.

Inside `ResizeSteps` I keep a constant called `withLayout`, now computed as `way != kOwnBatch`. Any other place in the body that asks whether the layout is in use therefore still reads correctly, and both layout variants go through the same setup. The only difference between them is the grip argument, which is exactly what the subtraction needs.

The existing summary line has to stay as it is, since someone may well be reading it by eye or with a script. I build it from the same format with the variant names passed as strings, and the names are the words that stand in the line now: "own DeferWindowPos batch" and "layout object with size grip". The ratio and the goal in it still compare the full variant with the own batch, so the goal keeps its meaning.

The new figures go on a second line. Suppose the best medians are 40.0 ms for the own batch, 60.0 ms for the layout alone and 70.0 ms for the layout with the grip. The present code would see only the 40.0 and the 70.0 and print ratio 1.75. The new code prints the same first line and then 60.0 ms, ratio 1.50, with +200.0 us per step for the layout object and +100.0 us for the size grip.

The per-step numbers come from dividing by `kSteps`, which is 100, after converting milliseconds to microseconds. I prefer them to two more ratios, because the shares add up: 200.0 and 100.0 microseconds make the 30 ms by which the full variant is slower over 100 steps. I print them with a sign, since a small grip cost can fall below the noise and come out negative. Showing that as it is seems more honest than clamping it to zero.

The timing scheme stays the same. Each variant runs once before anything is timed, then each of the `kDialogResizeRounds` rounds takes one median per variant, and the smallest median of each variant is used. Keeping all three inside the same round matters, because the differences are only meaningful when the variants see the same machine conditions. The cost is that a run does three variants' work where it did two, so it takes longer.

I put the timing of one variant into a small template, `TimeWay`, which passes `MedianMs` a lambda without captures, just as `main` does now. A table of function pointers with a capturing lambda would also work if `MedianMs` accepts any callable, but that would still have to be checked, and the template form avoids the question. The variant is a template argument, so the lambda has nothing to capture.

The placement check needs to grow with the third variant, because a timing is worthless if the children went somewhere else. At the widest step, `kSteps / 2`, the function stores the rectangle of one child in `g_lastRect`, and `main` compares the two entries after the timing. I give the array one entry per variant and compare both layout entries with the one from the own batch, still with exact equality and still after the timing.

The failure text must change, since "the two ways" is no longer true. It is also awkward today: it says that the placements differ, but not by how much or in which direction. The new message names the variant and prints its rectangle and the expected one. If the own batch leaves the child at (10, 20, 80, 42) and one variant leaves it at (11, 20, 81, 42), the present code prints only that the two ways differ, while the new code shows the shift of one pixel to the right. Both end with exit code 1, and if both layout variants are off, each gets its own message.

Two comments need correcting along with this. The one above `g_lastRect` speaks of the last child, but the code looks up the item at `kDialogResizeControls - 2`, which is the last edit. An edit is a sensible probe because it widens as well as moves, so I say that instead. The header comment promises the medians, whereas `main` prints the smallest median of each variant, so I describe that and the three variants there.

What a run should pin down is simple. The first line must read as it does today, the second must report the variant without the grip, and the two shares must add up to the difference between the two times on the first line, apart from rounding. The exit code must be 0 when all three rectangles agree. I expect the variant without the grip to agree, since it is probably the same arithmetic in the same layout object, and the check now confirms it on every run.

@@ -1,9 +1,12 @@
-// Resizing a 150-control dialog 100 steps, side by side in one run: a
-// CRuzaDialog whose layout object (anchors) and size grip move the children,
-// against the same dialog moving the same children by the same shares with
-// its own DeferWindowPos batch and no grip (goal 2). Both draw in
-// visual-manager style, so the ratio is what the layout and the grip cost.
-// Prints the medians and the ratio.
+// Resizing a 150-control dialog 100 steps, three ways side by side in one
+// run: a CRuzaDialog with a layout object (anchors) and a size grip, the same
+// dialog with the layout object alone, and the same dialog moving the same
+// children by the same shares with its own DeferWindowPos batch and no grip.
+// The goal (2) holds the first against the last; the middle one tells how
+// much of the difference is the layout and how much is the grip. All three
+// draw in visual-manager style.
+// Prints the best median of each way, the ratios to the own batch, and what
+// the layout and the grip each add to a step.
 //   bench_controls_dialog_resize_bench [runs]
 #include "controls/controls.h"
 #include "ui/controls/RuzaDialog.h"
@@ -24,6 +27,19 @@
 constexpr int kSteps = 100;
 constexpr int kDialogResizeRounds = 3;
 constexpr double kDialogResizeGoal = 2.0;
+
+// The ways of moving the children that are timed against each other.
+enum DialogResizeWay {
+    kOwnBatch,       // the dialog's own DeferWindowPos batch, no grip
+    kLayoutOnly,     // the layout object, no grip
+    kLayoutAndGrip,  // the layout object and the size grip
+    kDialogResizeWays
+};
+const char* const kDialogResizeWayNames[kDialogResizeWays] = {
+    "own DeferWindowPos batch",
+    "layout object without size grip",
+    "layout object with size grip",
+};
 
 using benchpump::Pump;
 
@@ -94,19 +110,20 @@
     std::vector<CRect> m_rects;
 };
 
-// Where the last child ended at the widest step, to check that both ways
-// moved the children alike.
-CRect g_lastRect[2];
-
-template <bool withLayout>
+// Where the last edit, which moves and widens, ended at the widest step, to
+// check that all ways moved the children alike.
+CRect g_lastRect[kDialogResizeWays];
+
+template <DialogResizeWay way>
 void ResizeSteps() {
+    constexpr bool withLayout = way != kOwnBatch;
     alignas(4) WORD words[32] = {};
     auto* t = reinterpret_cast<DLGTEMPLATE*>(words);
     t->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     t->cx = 520;
     t->cy = 280;
     CManualDialog dialog;
-    if (withLayout) dialog.EnableLayout(TRUE, NULL, TRUE);
+    if (withLayout) dialog.EnableLayout(TRUE, NULL, way == kLayoutAndGrip ? TRUE : FALSE);
     dialog.EnableVisualManagerStyle(TRUE);
     dialog.CreateIndirect(t, nullptr);
     DialogResizeAddControls(dialog);
@@ -134,8 +151,8 @@
                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         dialog.UpdateWindow();
         if (step == kSteps / 2) {
-            ::GetWindowRect(::GetDlgItem(dialog.GetSafeHwnd(), 1000 + kDialogResizeControls - 2), g_lastRect[withLayout]);
-            dialog.ScreenToClient(g_lastRect[withLayout]);
+            ::GetWindowRect(::GetDlgItem(dialog.GetSafeHwnd(), 1000 + kDialogResizeControls - 2), g_lastRect[way]);
+            dialog.ScreenToClient(g_lastRect[way]);
         }
     }
     Pump();
@@ -145,26 +162,64 @@
 
 using benchtiming::MedianMs;
 
+// Adds the median of one round to the medians of the way.
+template <DialogResizeWay way>
+void TimeWay(int runs, std::vector<double>* medians) {
+    medians[way].push_back(MedianMs(runs, [] { ResizeSteps<way>(); }));
+}
+
+// Whether the layout ways placed the children as the own batch did; prints
+// each way that did not.
+bool CheckPlacement() {
+    const CRect& expected = g_lastRect[kOwnBatch];
+    bool same = true;
+    for (int way = kOwnBatch + 1; way < kDialogResizeWays; ++way) {
+        const CRect& rect = g_lastRect[way];
+        if (rect != expected) {
+            std::printf("%s placed the children differently: (%d, %d, %d, %d) instead of (%d, %d, %d, %d)\n",
+                        kDialogResizeWayNames[way], rect.left, rect.top, rect.right, rect.bottom, expected.left,
+                        expected.top, expected.right, expected.bottom);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// What one step costs more, in microseconds, when all steps take `slower`
+// instead of `faster` milliseconds. Noise can make it negative.
+double AddedPerStepUs(double slower, double faster) {
+    return (slower - faster) * 1000.0 / kSteps;
+}
+
+void PrintReport(const double* best) {
+    const double plain = best[kOwnBatch];
+    std::printf("%d resize steps of a %d-control dialog: %s %.1f ms, %s %.1f ms, ratio %.2f (goal %.1f)\n", kSteps,
+                kDialogResizeControls, kDialogResizeWayNames[kOwnBatch], plain, kDialogResizeWayNames[kLayoutAndGrip],
+                best[kLayoutAndGrip], best[kLayoutAndGrip] / plain, kDialogResizeGoal);
+    std::printf("%s %.1f ms, ratio %.2f; added per step: layout object %+.1f us, size grip %+.1f us\n",
+                kDialogResizeWayNames[kLayoutOnly], best[kLayoutOnly], best[kLayoutOnly] / plain,
+                AddedPerStepUs(best[kLayoutOnly], plain), AddedPerStepUs(best[kLayoutAndGrip], best[kLayoutOnly]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     TavRegisterControlClasses();
-    ResizeSteps<false>();
-    ResizeSteps<true>();
-    std::vector<double> plainTimes, oursTimes;
+    ResizeSteps<kOwnBatch>();
+    ResizeSteps<kLayoutOnly>();
+    ResizeSteps<kLayoutAndGrip>();
+    std::vector<double> medians[kDialogResizeWays];
     for (int round = 0; round < kDialogResizeRounds; ++round) {
-        plainTimes.push_back(MedianMs(runs, [] { ResizeSteps<false>(); }));
-        oursTimes.push_back(MedianMs(runs, [] { ResizeSteps<true>(); }));
-    }
-    if (g_lastRect[0] != g_lastRect[1]) {
-        std::printf("the two ways placed the children differently\n");
-        return 1;
-    }
-    const double plain = *std::min_element(plainTimes.begin(), plainTimes.end());
-    const double ours = *std::min_element(oursTimes.begin(), oursTimes.end());
-    std::printf("%d resize steps of a %d-control dialog: own DeferWindowPos batch %.1f ms, layout object with "
-                "size grip %.1f ms, ratio %.2f (goal %.1f)\n",
-                kSteps, kDialogResizeControls, plain, ours, ours / plain, kDialogResizeGoal);
+        TimeWay<kOwnBatch>(runs, medians);
+        TimeWay<kLayoutOnly>(runs, medians);
+        TimeWay<kLayoutAndGrip>(runs, medians);
+    }
+    if (!CheckPlacement()) return 1;
+    double best[kDialogResizeWays];
+    for (int way = 0; way < kDialogResizeWays; ++way) {
+        best[way] = *std::min_element(medians[way].begin(), medians[way].end());
+    }
+    PrintReport(best);
     return 0;
 }
